When a draw's own work decides how many bands of rows it gets, that number comes from the rows the draw reaches, but the bands are then cut from all the rows of the clip. A wide, low draw can fall wholly inside one band while the other bands draw nothing, so the split gains nothing. The row pool is not told the draw's work either, so it wakes sleeping workers even for draws too small to be worth it. Cut such bands from the rows the draw reaches, and let the pool know its work. Pictures, forced band counts and single-thread draws must stay as they are.

`BandCount` looks at the right things and then throws most of them away. When no count is forced and there are workers to use, it asks `ReachOf` for the draw's reach and passes `reach.work` and `reach.bottom - reach.top` to `RowBands`. All that leaves the function is an int. `DrawTriangles` then sets `top` and `rows` from `s.clip`, and every band is a fraction of those rows. The count is chosen for one range of rows and applied to another.

Take a clip of rows 0 to 480 and a quad covering rows 200 to 249, whose reach is rows 199 to 252 and whose work is 512000 units. Suppose `RowBands` answers 3 for those 53 rows. Today each band gets 160 rows: 0 to 160, 160 to 320 and 320 to 480. The whole quad lies in the middle band. One thread does all the drawing, and the other two bands set up a `Draw` for nothing.

With the bands cut from the reach, the same count gives rows 199 to 216, 216 to 234 and 234 to 252. These bands hold 16, 18 and 16 of the quad's 50 covered rows, which is the balance the count was chosen for. The band boundaries use the same integer formula as before, in 64 bits, so neighbouring bands still meet exactly and no row is drawn twice or skipped between them.

The second loss has the same cause. `RunBands` takes the job's work as an optional argument, and without it the pool assumes `kMinWakeWork`, which is 1 << 19, or 524288. `DrawTriangles` leaves it out, so the 512000-unit draw above counts as large enough to wake sleeping workers, although the pool's own rule says it is not. The work was already computed, so passing it on costs nothing. Workers still waiting awake can join the job as before.

I therefore want the split to be a small value instead of an int: the rows to share out, the count and the work. `SplitOf` takes the place of `BandCount` and returns a `BandSplit`, and the boundary formula moves into that struct as `RowOf`. The alternative is to keep `BandCount` and call `ReachOf` a second time in `DrawTriangles`, but that walks the whole vertex list twice and leaves two places that must agree on which rows are meant. The opposite repair, passing the clip's height to `RowBands`, would make the count match the cut, but most bands of a low draw would still be empty.

Narrowing `s.clip` itself to the reach would be shorter still. I prefer not to, because `s` is also what `PlanQuads` is given before the bands run, and the plan has no need to know how the rows are shared out. Only each band's copy `b` gets narrower rows, as it does today.

Rows outside the reach are now visited by no band, so correctness rests on the reach never being too small. It is documented as the rows the triangles can write within the clip, with a row more on either side for the snapping, and triangles with a vertex that is not finite are dropped by the rasteriser anyway. Until now an error there could only spoil the balance of this split; from here on it could lose pixels. That deserves a sentence where `ReachOf` computes its rows, so that nobody tightens them casually.

The paths that do not look at the reach keep their present behaviour. A positive `s.bands` still gives `std::min` of that number and the clip's height, cut from the whole clip, and its work stays at `kMinWakeWork`, the same value `RunBands` assumes today. With one worker, on a busy machine, or when the work is not above zero, the result is one band over the clip. When `RowBands` itself answers 1, the single band covers the reach only, which draws the same pixels.

An empty range cannot turn up where it would matter. Work above zero means that the box of valid vertices overlaps the clip in both directions, so the reach has at least one row. The existing test of `b.clip.top >= b.clip.bottom` also stays in place for any band that comes out empty.

A test should draw the same low, wide quad three ways, with `bands` at 0, at 1 and at some larger number, and expect identical targets. The quad should sit away from the top of the clip, and further cases should put its edges on fractional heights and partly above or below the clip, since those are where a reach that is too tight would show. The default split only happens with more than one worker and an idle machine, so the draw must be heavy enough to split, and on a single processor the draw with `bands` at 0 is one band only.

@@ -1,6 +1,6 @@
-// The drawing of a list of triangles: its work and reach, its split into bands of rows on the row workers (each
-// band drawing every triangle within its rows, so the picture does not depend on the split), and the switches of
-// the span loops' vector forms.
+// The drawing of a list of triangles: its work and reach, its split into bands of rows on the row workers (cut
+// from the rows it reaches when its work decides the split; each band drawing every triangle within its rows, so
+// the picture does not depend on the split), and the switches of the span loops' vector forms.
 #include "platform/d3d8/raster_draw.h"
 #include "platform/d3d8/row_pool.h"
 
@@ -51,21 +51,46 @@
   return std::max(1.0, cost);
 }
 
-// How many bands a draw is split into: by its work (ReachOf).
-int BandCount(const RasterState& s, const RasterVertex* vertices, std::size_t vertexCount,
-              const RasterTriangle* triangles, std::size_t triangleCount) {
-  if (s.bands > 0) return std::min(s.bands, static_cast<int>(s.clip.bottom - s.clip.top));
-  if (RowWorkers() <= 1 || RowsBusy()) return 1;  // as one thread: the draw's reach is not needed
+// A draw's split: `count` bands that share out the rows [top, bottom), and the work the row pool is told of.
+struct BandSplit {
+  LONG top = 0, bottom = 0;
+  int count = 1;
+  double work = kMinWakeWork;  // as RunBands takes it when the work is not known
+
+  // The first row of a band; for `count`, the row after the last band's.
+  LONG RowOf(int band) const {
+    return top + static_cast<LONG>(static_cast<std::int64_t>(bottom - top) * band / count);
+  }
+};
+
+// How a draw is split: by its work (ReachOf), into bands of the rows it reaches, so that every band has its share
+// of the drawing (bands of the whole clip would leave a low draw to one or two of them). A forced number of
+// bands, or a draw whose reach is not needed, takes all the rows of the clip.
+BandSplit SplitOf(const RasterState& s, const RasterVertex* vertices, std::size_t vertexCount,
+                  const RasterTriangle* triangles, std::size_t triangleCount) {
+  BandSplit split;
+  split.top = s.clip.top;
+  split.bottom = s.clip.bottom;
+  if (s.bands > 0) {
+    split.count = std::min(s.bands, static_cast<int>(s.clip.bottom - s.clip.top));
+    return split;
+  }
+  if (RowWorkers() <= 1 || RowsBusy()) return split;  // as one thread: the draw's reach is not needed
   const DrawReach reach = ReachOf(s, vertices, vertexCount, triangles, triangleCount);
-  if (!(reach.work > 0)) return 1;
-  return RowBands(reach.work, static_cast<int>(reach.bottom - reach.top));
+  if (!(reach.work > 0)) return split;
+  split.top = reach.top;
+  split.bottom = reach.bottom;
+  split.count = RowBands(reach.work, static_cast<int>(reach.bottom - reach.top));
+  split.work = reach.work;
+  return split;
 }
 
 }  // namespace
 
 DrawReach ReachOf(const RasterState& s, const RasterVertex* vertices, std::size_t vertexCount,
                   const RasterTriangle* triangles, std::size_t triangleCount) {
-  // Rows: from the vertices' heights alone; the box for the work: from the valid vertices with finite positions.
+  // Rows: from the vertices' heights alone, and never fewer than the triangles cover (a draw split by its work
+  // draws no others); the box for the work: from the valid vertices with finite positions.
   double top = static_cast<double>(s.clip.bottom), bottom = static_cast<double>(s.clip.top);
   double x0 = s.clip.right, y0 = s.clip.bottom, x1 = s.clip.left, y1 = s.clip.top;
   // The texture coordinates' box of each fixed-function stage that samples a texture (for its minification).
@@ -128,8 +153,8 @@
   if (s.clip.left >= s.clip.right || s.clip.top >= s.clip.bottom) return true;
   // Each band draws every triangle in order within its rows. Pixel values depend only on the pixel's own
   // position (planes are evaluated from the triangle, spans start at the edges), never on where a band starts.
-  const int bands = BandCount(s, vertices, vertexCount, triangles, triangleCount);
-  const LONG top = s.clip.top, rows = s.clip.bottom - s.clip.top;
+  // Rows of the clip that the split leaves out are rows no triangle reaches.
+  const BandSplit split = SplitOf(s, vertices, vertexCount, triangles, triangleCount);
   // A pixel program decoded once for the draw (the interpreter serves the generic path), unless the caller
   // decoded it already.
   std::shared_ptr<const DecodedPixelProgram> decoded;
@@ -155,10 +180,10 @@
   if (!s.forceGeneric && mayPlan)
     quads = Draw(s).PlanQuads(vertices, vertexCount, triangles, triangleCount, &plan);
   std::atomic<bool> ok{true};
-  RunBands(bands, [&](int band) {
+  RunBands(split.count, [&](int band) {
     RasterState b = s;
-    b.clip.top = top + static_cast<LONG>(static_cast<std::int64_t>(rows) * band / bands);
-    b.clip.bottom = top + static_cast<LONG>(static_cast<std::int64_t>(rows) * (band + 1) / bands);
+    b.clip.top = split.RowOf(band);
+    b.clip.bottom = split.RowOf(band + 1);
     if (b.clip.top >= b.clip.bottom) return;
     Draw draw(b);
     if (quads) return draw.QuadRows(plan);
@@ -185,7 +210,7 @@
         return;
       }
     }
-  });
+  }, split.work);
   return ok;
 }
 
